The record layout tests pin only part of the packed format. Several Personnel fields, most of PointVal's and Parametre's scalar and text fields, and both DateSave dates stay at their defaults and have no offset check. Two neighbouring fields of the same width could therefore trade places and the tests would still pass, while existing data files would be misread.

Please have the tests fix the byte position of every field in the five records, using at least one slot for each array, and read each record back to the same bytes. PointVal and Parametre should report as separate tests. Keep all existing checks.

The comment above the helpers says what is covered today: the size of each record, the offsets and padding of Personnel's fields, PointVal's punch slots and Parametre's text arrays. Even that promises more than the assertions deliver. In the Personnel test the offset checks go from `b.mid(60, 2)`, which is ARRONDI_ENTREE, straight to `b.mid(92, 3)`, which is ARRONDI_SEMAINE. The thirty bytes from 62 to 91 are never looked at, and neither is DATE_DEBAUCHE at 99.

The gap matters because of how the layout is produced. Each record describes its fields once, in file order, through `visit()`, and both `pack` and `unpack` follow that one description. If someone reorders two fields there, writing and reading change together. A round trip such as `pack(back) == b` then still succeeds, although files that already exist would be read with the two values exchanged. Only an assertion on an absolute offset can notice.

TOLERANCE_ENTREE and TOLERANCE_SORTIE are a good example. They are single bytes at 64 and 65, and the present Personnel test assigns neither, so both are 0. With the fields in the right order the two bytes are 0 and 0, and with the fields exchanged they are also 0 and 0. The record keeps its length, every later offset stays put, and nothing fails. Once the test assigns 5 and 6 and expects byte 64 to be 5 and byte 65 to be 6, the exchanged order gives 6 and 5 and both assertions fail.

So a check needs two things: an assertion at the field's offset, and a value that its neighbours do not share. An assertion alone would be weak, since expecting 0 at byte 64 passes for almost any arrangement of unset fields. I therefore give the single-byte Personnel fields between 64 and 67 the values 5 to 8, and I use different numbers for PREMIER_JOUR, DERNIER_JOUR and DATE_DEBAUCHE. The opening comment states this rule, so that whoever adds a field later knows why the values differ.

I considered a small visitor in the test that would record name, offset and width for each field and compare them with a table. It would be compact, but it would compute offsets from the same `visit()` that `pack` uses, with a second copy of the width arithmetic. The bytes are what the data files hold, so I prefer to look at the bytes. Literal offsets also match the style that the file already has, and a failure names the exact position.

The offsets follow from the field widths. In Personnel, ARRONDI_SORTIE takes two bytes at 62, the four single bytes run from 64 to 67, and MESSAGE takes sixteen bytes from 68. PREMIER_JOUR and DERNIER_JOUR are then at 84 and 88, which leads to the existing check at 92. DATE_EMBAUCHE at 95 is four bytes wide, which puts DATE_DEBAUCHE at 99 and agrees with the existing use of 103 for the first inactivity array. The existing assertions thus confirm my additions from both sides.

For MESSAGE I choose a text of exactly sixteen characters, "Passer au bureau". The other Personnel texts around it are short, and most of the texts elsewhere show padding. A text that fills its field shows the opposite edge: no space is appended and PREMIER_JOUR begins immediately at byte 84.

In PointVal the present lines check DATE at 47, TOTAL at 54, one terminal and three punch slots. CARTE, the three texts, NUM_SEMAINE, NUM_ANNEE, MODIF and INACTIF are not checked. MODIF and INACTIF are another pair of adjacent single bytes, at 56 and 57, so they get 2 and 3. These are plain byte values chosen to be told apart, and the test says nothing about what the program does with them.

The middle punch line, POINTAGE_PROGRAMME, is also absent from the assertions. Each line holds twenty 16-bit slots and therefore takes 40 bytes, so the three lines start at 78, 118 and 158. With 495 in the first slot of POINTAGE_PROGRAMME, byte 118 must read 495. The slots at 116 and 158, which are the last of POINTAGE_ORIGINE and the first of POINTAGE_UTILISATEUR, must still read `PunchEmpty`. If POINTAGE_PROGRAMME and POINTAGE_ORIGINE were exchanged, 78 would give 495 instead of 480. The existing check would already catch that, but an exchange of the second and third lines is caught more directly by 118.

The terminals need one more value, because `clearPunches` sets them all to 1. Byte 58 is already expected to be 1. I set TERMINAL[19] to 16 and expect it at byte 77, right before the first punch slot at 78, so the array is held at both ends.

Parametre has the same weakness on a larger scale. Apart from IDENTIFICATION[1] and TABPERSONNEL, the present lines set none of its fields. NOM_MODEM starts at 3 and MESSAGEGENERALDEFAUT at 63, and TERMINAL ends at byte 110. TELEPHONE starts at 111, so its slot 15 begins at 411 and ends where IDENTIFICATION starts, at 431. USEMESSAGEDEFAUT follows at 751 and MESSAGEGENERAL at 767, whose slot 15 begins at 1247. The two one-character display fields are at 1279 and 1280, and TABCORRECTION is at 1281, next to the existing check at 1282. The texts in the last slots are checked with their padding, because that is where an error in slot width adds up to the largest shift.

PointVal is currently only written, never read back, in the lines I touch. I want the same round trip there as for Personnel, and Parametre already declares a variable named `back` in that same test body. Splitting the body into two tests solves the name clash and also means that a failure names the record at fault. The old combined test name disappears as a result. I expect no test filter to depend on it, but that still has to be checked in the build scripts. All the former assertions stay, and Parametre gains a whole-record comparison after its read.

DateSave and OnOff get a short test of their own, since the opening comment credits them with a size check and nothing more. DATEAUTO and DATEMANU are both four-byte integers, so exchanging them keeps the size at 8. With 74000 and 73999 the test expects those values at bytes 0 and 4, and the exchange would give 73999 and 74000. OnOff has a single byte, for which comparing the packed record with `"\x01"` is enough, followed by a read of the same byte.

There is nothing to change in the program itself: the expected positions follow from the field order and widths that it has now. For arrays I pin chosen slots and not every one, because the slots of an array are written in a loop and a correct first or last slot, together with the next field's offset, leaves little room for error. What the tests should pin down is the position of each field, and with these values any exchange of two equally wide fields in a record makes at least one assertion fail.

@@ -7,9 +7,10 @@
 using namespace kip;
 
 namespace {
-// Checks the packed byte layout of the records: the size of each record, the offset and padding of
-// Personnel's fields, PointVal's punch slots and Parametre's text arrays, each written with pack
-// and, where shown, read back with unpack to the same bytes. le32 and le16 read little-endian
+// Checks the packed byte layout of the five records: the size of each record and the offset of every
+// field, texts with their padding. The fields of a record hold different values, so that two fields
+// of the same width cannot trade places unseen. Each record is written with pack and read back with
+// unpack to the same bytes. le32 and le16 read little-endian
 // integers at a byte offset. The top byte of le32 is widened to quint32 before the shift by 24,
 // which would not fit in a signed int. OriginLine::parse reads the raw punch line by fixed
 // columns, whatever the separators, and formatOriginLine writes it back.
@@ -46,8 +47,17 @@
     p.NOMBRE = 4;
     p.DECALAGE_MINUIT = 120;
     p.ARRONDI_ENTREE = QStringLiteral("15");
+    p.ARRONDI_SORTIE = QStringLiteral("30");
+    p.TOLERANCE_ENTREE = 5;
+    p.TOLERANCE_SORTIE = 6;
+    p.DECALAGE_ENTREE = 7;
+    p.DECALAGE_SORTIE = 8;
+    p.MESSAGE = QStringLiteral("Passer au bureau");
+    p.PREMIER_JOUR = 73990;
+    p.DERNIER_JOUR = 74020;
     p.ARRONDI_SEMAINE = QStringLiteral("+05");
     p.DATE_EMBAUCHE = 70001;
+    p.DATE_DEBAUCHE = 74100;
     p.PERIODE_INACTIVITE_DEBUT[9] = 71234;
     p.PERIODE_INACTIVITE_FIN[0] = 71300;
     p.AUTORISATION[15] = 1;
@@ -64,8 +74,18 @@
     EXPECT_EQ(quint8(b[57]), 4);
     EXPECT_EQ(le16(b, 58), 120);
     EXPECT_EQ(b.mid(60, 2), QByteArray("15"));
+    EXPECT_EQ(b.mid(62, 2), QByteArray("30"));
+    EXPECT_EQ(quint8(b[64]), 5);
+    EXPECT_EQ(quint8(b[65]), 6);
+    EXPECT_EQ(quint8(b[66]), 7);
+    EXPECT_EQ(quint8(b[67]), 8);
+    // This text fills the 16 bytes of MESSAGE, so no padding comes before PREMIER_JOUR.
+    EXPECT_EQ(b.mid(68, 16), QByteArray("Passer au bureau"));
+    EXPECT_EQ(le32(b, 84), 73990);
+    EXPECT_EQ(le32(b, 88), 74020);
     EXPECT_EQ(b.mid(92, 3), QByteArray("+05"));
     EXPECT_EQ(le32(b, 95), 70001);
+    EXPECT_EQ(le32(b, 99), 74100);
     // Slot 9 of PERIODE_INACTIVITE_DEBUT lies 9 × 4 bytes past 103, and PERIODE_INACTIVITE_FIN[0]
     // at 143 follows ten such four-byte slots.
     EXPECT_EQ(le32(b, 103 + 36), 71234);
@@ -80,37 +100,114 @@
     EXPECT_EQ(back.NOM, QStringLiteral("Lefèvre"));
 }
 
-TEST(RecordLayout, PointValPunchLinesAndParametreArrays)
+TEST(RecordLayout, PointValFieldOffsetsAndPunchLines)
 {
     PointVal v;
     // clearPunches marks every slot as PunchEmpty and sets the terminal that byte 58 shows.
     v.clearPunches();
+    v.CARTE = 321;
+    v.MATRICULE = QStringLiteral("M8");
+    v.NOM = QStringLiteral("Nom");
+    v.PRENOM = QStringLiteral("Prénom");
     v.DATE = 74000;
+    v.NUM_SEMAINE = 32;
+    v.NUM_ANNEE = 2003;
     v.TOTAL = -5;
+    v.MODIF = 2;
+    v.INACTIF = 3;
+    v.TERMINAL[19] = 16;
     v.POINTAGE_ORIGINE[0] = 480;
+    v.POINTAGE_PROGRAMME[0] = 495;
     v.POINTAGE_UTILISATEUR[19] = 2879;
     const QByteArray b = pack(v);
+    EXPECT_EQ(le16(b, 0), 321);
+    EXPECT_EQ(b.mid(2, 10), QByteArray("M8").leftJustified(10, ' '));
+    EXPECT_EQ(b.mid(12, 20), QByteArray("Nom").leftJustified(20, ' '));
+    EXPECT_EQ(b.mid(32, 15), QByteArray("Pr\xe9nom").leftJustified(15, ' '));
     EXPECT_EQ(le32(b, 47), 74000);
+    EXPECT_EQ(quint8(b[51]), 32);
+    EXPECT_EQ(le16(b, 52), 2003);
     EXPECT_EQ(le16(b, 54), -5);
-    EXPECT_EQ(quint8(b[58]), 1); // terminal of slot 1
+    EXPECT_EQ(quint8(b[56]), 2);
+    EXPECT_EQ(quint8(b[57]), 3);
+    EXPECT_EQ(quint8(b[58]), 1);  // terminal of slot 1
+    EXPECT_EQ(quint8(b[77]), 16); // terminal of slot 20
     EXPECT_EQ(le16(b, 78), 480);
     EXPECT_EQ(le16(b, 80), PunchEmpty);
+    // A punch line is 20 × 2 = 40 bytes, so the three lines start at 78, 118 and 158.
+    EXPECT_EQ(le16(b, 116), PunchEmpty);
+    EXPECT_EQ(le16(b, 118), 495);
+    EXPECT_EQ(le16(b, 158), PunchEmpty);
     // POINTAGE_UTILISATEUR[19] fills the last two bytes, 196 and 197, of the 198-byte record.
     EXPECT_EQ(le16(b, 196), 2879);
 
+    PointVal back;
+    ASSERT_TRUE(unpack(b, back));
+    EXPECT_EQ(pack(back), b);
+}
+
+TEST(RecordLayout, ParametreFieldOffsetsAndTextArrays)
+{
     Parametre par;
+    par.POSITIONSOMMAIRE = 1;
+    par.PORTLOCAL = 2;
+    par.PORTMODEM = 4;
+    par.NOM_MODEM = QStringLiteral("Modem");
+    par.MESSAGEGENERALDEFAUT = QStringLiteral("Bonjour");
+    par.TERMINAL[15] = 6;
+    par.TELEPHONE[15] = QStringLiteral("Poste 12");
     par.IDENTIFICATION[1] = QStringLiteral("Atelier €");
+    par.USEMESSAGEDEFAUT[0] = 7;
+    par.MESSAGEGENERAL[15] = QStringLiteral("Fermé samedi");
+    par.AFFICHAGELIGNE1 = QStringLiteral("A");
+    par.AFFICHAGELIGNE2 = QStringLiteral("B");
+    par.TABCORRECTION = 5;
     par.TABPERSONNEL = 3;
     const QByteArray pb = pack(par);
+    EXPECT_EQ(quint8(pb[0]), 1);
+    EXPECT_EQ(quint8(pb[1]), 2);
+    EXPECT_EQ(quint8(pb[2]), 4);
+    EXPECT_EQ(pb.mid(3, 60), QByteArray("Modem").leftJustified(60, ' '));
+    EXPECT_EQ(pb.mid(63, 32), QByteArray("Bonjour").leftJustified(32, ' '));
+    EXPECT_EQ(quint8(pb[110]), 6);
+    // TELEPHONE starts at 111 with 20 bytes per slot, so slot 15 begins at 411.
+    EXPECT_EQ(pb.mid(111 + 15 * 20, 20), QByteArray("Poste 12").leftJustified(20, ' '));
     // IDENTIFICATION starts at 431 with 20 bytes per slot, so slot 1 begins at 451. In
     // Windows-1252 the euro sign is byte 0x80.
     EXPECT_EQ(pb.mid(431 + 20, 20), QByteArray("Atelier \x80           "));
+    EXPECT_EQ(quint8(pb[751]), 7);
+    // MESSAGEGENERAL starts at 767 with 32 bytes per slot, so slot 15 begins at 1247.
+    EXPECT_EQ(pb.mid(767 + 15 * 32, 32), QByteArray("Ferm\xe9 samedi").leftJustified(32, ' '));
+    EXPECT_EQ(pb.mid(1279, 2), QByteArray("AB")); // the two display lines, one byte each
+    EXPECT_EQ(quint8(pb[1281]), 5);
     EXPECT_EQ(quint8(pb[1282]), 3);
     Parametre back;
     ASSERT_TRUE(unpack(pb, back));
+    EXPECT_EQ(pack(back), pb);
     EXPECT_EQ(back.IDENTIFICATION[1], QStringLiteral("Atelier €"));
     // A buffer shorter than the record is refused.
     EXPECT_FALSE(unpack(pb.left(100), back));
+}
+
+TEST(RecordLayout, DateSaveAndOnOffFieldOffsets)
+{
+    DateSave d;
+    d.DATEAUTO = 74000;
+    d.DATEMANU = 73999;
+    const QByteArray db = pack(d);
+    EXPECT_EQ(le32(db, 0), 74000);
+    EXPECT_EQ(le32(db, 4), 73999);
+    DateSave dateBack;
+    ASSERT_TRUE(unpack(db, dateBack));
+    EXPECT_EQ(pack(dateBack), db);
+
+    OnOff o;
+    o.TEST = 1;
+    const QByteArray ob = pack(o);
+    EXPECT_EQ(ob, QByteArray("\x01"));
+    OnOff onOffBack;
+    ASSERT_TRUE(unpack(ob, onOffBack));
+    EXPECT_EQ(pack(onOffBack), ob);
 }
 
 TEST(OriginLine, FixedColumnsWhateverTheSeparators)
